The stored-path tests say little about the inputs where a faster `ExpandPath` or `UnExpandPath` would most easily go wrong. These are paths with nothing to replace, a prefix that is the whole text, several variables in one text, expansion with the flags at 0, folders that only resemble the program or host folder, and a host folder inside the program folder. Please extend the table and the `CommandLinePath` test to cover these inputs, so that the functions can be optimised without silently changing a path. Program behaviour must stay as it is, and existing checks must remain.

`ExpandPath` and `UnExpandPath` translate between a full path and its stored form. They probably run for most paths that the programs read or save, so they are natural targets for a shortcut. This file holds only tests, and making the tests themselves faster would gain nothing worth having. What helps here is a table that catches the mistakes a shortcut tends to introduce.

The most tempting shortcut is an early return when a path has nothing to replace. The `ExpandPath` rows concentrate on texts in which something does change or a variable is unknown. I therefore want a row for `D:\x y\b.vorq`, which has neither a prefix nor a variable, and one for `C:\Totalcmd\a.ini`, which is already a full path under the host folder. Both must come back unchanged.

A second group covers texts where a quick scan stops too early or looks too far. `D:\a;%Commander_Path%\b` has its variable behind a full path, so testing only the start of the text would miss it. `D:\100% x\b.ini` has a single percent sign, which cannot enclose a name and so has to stay. A text with the host prefix and an environment variable together needs both replacements, giving `C:\Totalcmd\a;D:\Data\b`.

The boundary at the end of a prefix matters too. `kelvaro:\` alone must give the program folder with its backslash, since `ProgramFolder` is documented as exactly what that prefix stands for. `%Commander_Path%` alone must give `C:\Totalcmd` without one, because the table sets the current host folder without its backslash. An implementation that demands at least one character after the prefix would fail both rows.

The flags deserve attention as well. The comment in `Row` explains what the values 0 to 3 allow, but it does not say that they concern storing only. The declaration of `UnExpandPaths` calls them flags for storing paths, so expansion should ignore them. If a rewrite returned early from both functions when the flags are 0, the rows that call `ExpandPath` by itself would not notice, because they all use 3. I add two such rows with flags 0 and extend the comment accordingly.

A cache is another plausible optimisation, and its danger is a result that outlives the folder it was made from. The loop already sets the folders anew for each row, so one more row is enough: `kelvaro:\Lang\de.lng` with the program folder at `C:\Totalcmd\Editors\`. Its result must be `C:\Totalcmd\Editors\Lang\de.lng`, whatever the same input gave for another program folder.

In the other direction, the near miss `C:\TotalcmdOld\wincmd.ini` is pinned for the host folder, and I want its counterpart for the program folder. With flags 3, `C:\Programs\OrvaneOld\a.ini` has to stay as it is. A comparison that drops the final backslash would turn it into a wrong stored path that later expands to a different file. I also add `D:\Totalcmd\wincmd.ini`, because the folder name matches there but the drive does not.

Case needs the same care. `c:\PROGRAMS\orvane\Lang\De.LNG` must become `kelvaro:\Lang\De.LNG`: the folder matches without regard to case, while the remainder keeps its own letters. A version that lowercases the whole text once for speed and then cuts the result from the lowercased copy would return `kelvaro:\lang\de.lng`, and this row would expose it.

Nested folders are covered for a program folder inside the host folder, but the reverse layout is a different trap. With the host folder at `C:\Programs\Orvane\Totalcmd\`, someone might choose the longest matching folder, and that rule gives the right answer when the program folder is the inner one. For `C:\Programs\Orvane\Totalcmd\x.ini` with flags 3 it would wrongly give `%Commander_Path%\x.ini`, whereas the program form goes first and the result is `kelvaro:\Totalcmd\x.ini`. With flags 2 the host form is the right one. I add a local `hostInProg` for this layout, because three rows need it.

The round-trip rows at the end of the table should also show what happens when the text does not come back as it went in. `KELVARO:\Lang\de.lng` returns with the prefix in small letters, and `%commander_path%\wincmd.ini` returns as `%Commander_Path%\wincmd.ini`. With flags 0 the program form ends as a full path. `%Commander_Path%\Editors\x.ini`, with the program folder at `C:\Totalcmd\Editors\`, ends as `kelvaro:\x.ini`. These rows would catch a rewrite that skips both steps because the input already looks like a stored path.

`CommandLinePath` shares the expansion, so I check its prefixes in the other case too. I also set `UnExpandPaths` to 3 and give `CommanderPath` a value, then pass full paths under both folders. They have to stay full, because the function is described as expanding stored forms and never as producing them. Both globals are reset straight afterwards, so the slash checks that follow run with the flags at 0 and an empty `CommanderPath`.

I prefer new rows to a timing test, since a time limit depends on the machine and says nothing about correctness. I also leave some inputs out on purpose. A program prefix in the middle of a text and a host folder given without its final backslash are not settled by the declarations, so a row for either would invent a rule. The expectations I add follow from the documented meaning of the prefixes, flags and folders or from combining checks that already stand, so they should hold for the functions as they are.

@@ -24,7 +24,8 @@
 struct Row {
     const char* what;
     Op op;
-    // 1 allows the program form, 2 the host form, 3 both and 0 neither.
+    // 1 allows the program form, 2 the host form, 3 both and 0 neither. They concern storing only:
+    // ExpandPath gives the same result with any of them.
     int flags;          // UnExpandPaths
     QString programDir; // program folder
     QString hostDir;    // host folder; the current host folder is it without the backslash
@@ -44,6 +45,7 @@
     const QString prog = QStringLiteral("C:\\Programs\\Orvane\\");
     const QString host = QStringLiteral("C:\\Totalcmd\\");
     const QString progInHost = QStringLiteral("C:\\Totalcmd\\Editors\\");
+    const QString hostInProg = QStringLiteral("C:\\Programs\\Orvane\\Totalcmd\\");
 
     // A folder has to match up to its backslash: comparing C:\TotalcmdOld\wincmd.ini with
     // C:\Totalcmd alone would give %Commander_Path%Old\wincmd.ini. Matching ignores case, but the
@@ -67,6 +69,25 @@
          marker + "\\wincmd.ini"},
         {"host folder not read yet: empty", Op::Expand, 3, prog, "", "%Commander_Path%\\wincmd.ini", "\\wincmd.ini"},
         {"character 0 removed", Op::Expand, 3, prog, host, QStringLiteral("C:\\a") + QChar(0) + "b", "C:\\ab"},
+        // A shortcut for paths with nothing to replace must leave these as they are, and must still
+        // find a prefix that is the whole text or a variable that stands further back.
+        {"no stored form", Op::Expand, 3, prog, host, "D:\\x y\\b.vorq", "D:\\x y\\b.vorq"},
+        {"full path under the host folder", Op::Expand, 3, prog, host, host + "a.ini", host + "a.ini"},
+        {"lone percent sign stays", Op::Expand, 3, prog, host, "D:\\100% x\\b.ini", "D:\\100% x\\b.ini"},
+        {"program prefix alone", Op::Expand, 3, prog, host, "kelvaro:\\", prog},
+        {"host prefix alone", Op::Expand, 3, prog, host, "%Commander_Path%", "C:\\Totalcmd"},
+        {"host prefix behind a full path", Op::Expand, 3, prog, host, "D:\\a;%Commander_Path%\\b",
+         "D:\\a;C:\\Totalcmd\\b"},
+        {"host prefix and environment variable", Op::Expand, 3, prog, host,
+         "%Commander_Path%\\a;%ORVANE_TEST_DATA%\\b", "C:\\Totalcmd\\a;D:\\Data\\b"},
+        {"environment variable twice", Op::Expand, 3, prog, host, "%ORVANE_TEST_DATA%\\a;%ORVANE_TEST_DATA%\\b",
+         "D:\\Data\\a;D:\\Data\\b"},
+        // The result follows the folder of the moment, not one from an earlier call.
+        {"program prefix, other program folder", Op::Expand, 3, progInHost, host, "kelvaro:\\Lang\\de.lng",
+         progInHost + "Lang\\de.lng"},
+        {"flags 0, program prefix still expanded", Op::Expand, 0, prog, host, "kelvaro:\\a.ini", prog + "a.ini"},
+        {"flags 0, host prefix still expanded", Op::Expand, 0, prog, host, "%Commander_Path%\\a.ini",
+         "C:\\Totalcmd\\a.ini"},
 
         // UnExpandPath
         {"flags 3, under the program folder", Op::UnExpand, 3, prog, host, prog + "Lang\\de.lng",
@@ -75,6 +96,14 @@
          "c:\\TOTALCMD\\Wincmd.INI", "%Commander_Path%\\Wincmd.INI"},
         {"flags 3, a folder that only begins like the host folder", Op::UnExpand, 3, prog, host,
          "C:\\TotalcmdOld\\wincmd.ini", "C:\\TotalcmdOld\\wincmd.ini"},
+        {"flags 3, a folder that only begins like the program folder", Op::UnExpand, 3, prog, host,
+         "C:\\Programs\\OrvaneOld\\a.ini", "C:\\Programs\\OrvaneOld\\a.ini"},
+        {"flags 3, program folder in other case keeps the rest's case", Op::UnExpand, 3, prog, host,
+         "c:\\PROGRAMS\\orvane\\Lang\\De.LNG", "kelvaro:\\Lang\\De.LNG"},
+        {"flags 3, the host folder's name on another drive", Op::UnExpand, 3, prog, host,
+         "D:\\Totalcmd\\wincmd.ini", "D:\\Totalcmd\\wincmd.ini"},
+        {"flags 3, under neither folder", Op::UnExpand, 3, prog, host, "D:\\x y\\b.vorq", "D:\\x y\\b.vorq"},
+        {"flags 3, empty", Op::UnExpand, 3, prog, host, "", ""},
         {"flags 0, program path unchanged", Op::UnExpand, 0, prog, host, prog + "a.ini", prog + "a.ini"},
         {"flags 0, host path unchanged", Op::UnExpand, 0, prog, host, host + "a.ini", host + "a.ini"},
         {"flags 1, program path", Op::UnExpand, 1, prog, host, prog + "a.ini", "kelvaro:\\a.ini"},
@@ -85,6 +114,15 @@
          progInHost + "x.ini", "kelvaro:\\x.ini"},
         {"program folder inside host folder, flags 2", Op::UnExpand, 2, progInHost, host, progInHost + "x.ini",
          "%Commander_Path%\\Editors\\x.ini"},
+        {"program folder inside host folder, flags 1", Op::UnExpand, 1, progInHost, host, progInHost + "x.ini",
+         "kelvaro:\\x.ini"},
+        // The program form wins by its place in the order, not because its folder is the longer one.
+        {"host folder inside program folder: program form wins", Op::UnExpand, 3, prog, hostInProg,
+         hostInProg + "x.ini", "kelvaro:\\Totalcmd\\x.ini"},
+        {"host folder inside program folder, flags 2", Op::UnExpand, 2, prog, hostInProg, hostInProg + "x.ini",
+         "%Commander_Path%\\x.ini"},
+        {"host folder inside program folder, flags 2, program path unchanged", Op::UnExpand, 2, prog, hostInProg,
+         prog + "a.ini", prog + "a.ini"},
         {"the marker stays", Op::UnExpand, 3, prog, host, marker.toLower(), marker.toLower()},
         {"host folder unset", Op::UnExpand, 3, prog, marker, host + "a.ini", host + "a.ini"},
 
@@ -93,6 +131,13 @@
         {"host form", Op::RoundTrip, 2, prog, host, "%Commander_Path%\\wincmd.ini", "%Commander_Path%\\wincmd.ini"},
         {"host form, program inside host", Op::RoundTrip, 3, progInHost, host, "%Commander_Path%\\usercmd.ini",
          "%Commander_Path%\\usercmd.ini"},
+        // Both steps run even when the input is a stored path already, so it can come back changed.
+        {"program form in capitals", Op::RoundTrip, 3, prog, host, "KELVARO:\\Lang\\de.lng", "kelvaro:\\Lang\\de.lng"},
+        {"host form in small letters", Op::RoundTrip, 3, prog, host, "%commander_path%\\wincmd.ini",
+         "%Commander_Path%\\wincmd.ini"},
+        {"program form, flags 0", Op::RoundTrip, 0, prog, host, "kelvaro:\\Lang\\de.lng", prog + "Lang\\de.lng"},
+        {"host form of a path under the program folder", Op::RoundTrip, 3, progInHost, host,
+         "%Commander_Path%\\Editors\\x.ini", "kelvaro:\\x.ini"},
     };
 
     for (const Row& row : rows) {
@@ -129,6 +174,16 @@
     EXPECT_EQ(CommandLinePath(QStringLiteral("kelvaro:\\a.quib")), QStringLiteral("C:\\Editors\\a.quib"));
     EXPECT_EQ(CommandLinePath(QStringLiteral("%Commander_Path%\\wincmd.ini")), QStringLiteral("C:\\Host\\wincmd.ini"));
     EXPECT_EQ(CommandLinePath(QStringLiteral("D:\\x y\\b.vorq")), QStringLiteral("D:\\x y\\b.vorq"));
+    // The prefixes count in any case here too.
+    EXPECT_EQ(CommandLinePath(QStringLiteral("KELVARO:\\a.quib")), QStringLiteral("C:\\Editors\\a.quib"));
+    EXPECT_EQ(CommandLinePath(QStringLiteral("%commander_path%\\wincmd.ini")), QStringLiteral("C:\\Host\\wincmd.ini"));
+    // Full paths stay full, even where the flags would let UnExpandPath shorten them.
+    CommanderPath = QStringLiteral("C:\\Host\\");
+    UnExpandPaths = 3;
+    EXPECT_EQ(CommandLinePath(QStringLiteral("C:\\Editors\\a.quib")), QStringLiteral("C:\\Editors\\a.quib"));
+    EXPECT_EQ(CommandLinePath(QStringLiteral("C:\\Host\\wincmd.ini")), QStringLiteral("C:\\Host\\wincmd.ini"));
+    CommanderPath.clear();
+    UnExpandPaths = 0;
     // What stands before \tmp depends on how the platform maps the root, so the result is compared
     // with toWindowsPath, and the next check looks only at the end, where the slashes have become
     // backslashes.
